Several checks of the photo editor search depend on what kind of disk holds the temporary folder. When that is not a fixed disk, the test of the classic folders is skipped and the drive D: check is silently left out. Let the tests decide for themselves which of their drives are fixed, so that these checks run on any machine; the RAM disk check should still ask the host. Also cover what is promised but untested: WinNT's place in the folder order, the order of the drives up to G:, and passing over drives of every other kind.

The fixture promises in a comment that drive C: is an empty fixed disk unless a test puts something on it. What SetUp does is map C: to a folder under the temporary directory, so the kind of the drive is whatever the host reports for the disk that holds it. On a machine where the temporary directory lives in memory, the comment is simply false.

The consequences show up in two places. The test of the classic folders starts with a GTEST_SKIP when SchijfIsVast() returns false, so none of its order checks run there. The test of drives C to G wraps its expectation for D: in an if on platform::SoortStation("D:\\"), and that is worse, because nothing in the output says that the check was left out.

There is a quieter weakness in the same test. It maps H: to a folder with Windows\PhotoEd.exe and expects an empty result because H lies beyond G. If the host says that the folder is not on a fixed disk, the empty result has a second explanation: H: would be refused for its kind even if the search did run on past G. The check then passes without showing what its comment says.

The platform layer already has what the tests need. ZetSoortHaak installs a function that is asked for the kind of a path, and returning nullopt lets the host answer. The header describes it as meant for tests, so using it here requires nothing new outside the fixture. The alternative is to look for a folder that happens to be on a fixed disk, but that still depends on the machine and would keep the skips alive.

I want the kind of a drive to travel with its mapping, so the fixture gets a helper Schijf that maps a letter to a folder and records its kind, with Vast as the default. Its counterpart GeenSchijf removes both. The hook only looks up the first character of the path it gets, because the header says that it may be asked with a drive path or with a folder path, and both begin with the letter. An empty path or an unknown letter gives nullopt.

Removing the kind together with the mapping matters. If C: were unmapped while the hook went on calling it fixed, the search would probably go into a drive that does not exist, and the header says that any error ends the search with an empty result. A later expectation for D: could then fail for a reason unrelated to D:. Forgetting the letter in both tables avoids that contradictory state.

The hook captures the fixture, so it must not outlive it. TearDown therefore clears it with an empty function, next to the call that restores the drive table. Drive P: keeps its plain mapping without a recorded kind: it lies outside C to G and serves only to give the programs on the PATH a drive form.

Take the classic folders test on a host whose temporary directory is a RAM disk. Today SoortStation("C:\\") gives RamSchijf, SchijfIsVast() is false, and the test ends as skipped before its first Programma call. With the recorded kind the same call gives Vast and the test runs through. I keep SchijfIsVast() but turn the skip into an ASSERT_TRUE: if the hook ever stops reaching SoortStation, that should be a failure and not a silent return to skipping.

On the same host, the D: check today compares RamSchijf with Vast and leaves out the expectation. With D: recorded as fixed, the search has to return D:\Windows\PhotoEd.exe, and the if can go. The H: check also gains its intended meaning, since H: is now a fixed disk and only its letter can exclude it. No existing expectation is weakened by this; the conditions around them disappear.

The RAM disk part of that test is different, because its purpose is to let the host recognise /dev/shm. By that point D: has been recorded as fixed, and leaving it so would make the hook answer Vast for the RAM disk as well. So D: is forgotten first and then mapped with ZetStation alone, which leaves the question to the host. The skips for a missing /dev/shm, or for one that is no RAM disk, remain, since there the machine really does decide.

With kinds under control, the documented order can be pinned down further. The header places WinNT directly after Windows and before the Program Files patterns. A new test starts with a program in Program Files\PSP8, adds WinNT\PhotoEd.exe and expects that one, then creates an empty Windows folder, which must not change the answer. Finally it puts Psp.exe in Windows and expects C:\Windows\Psp.exe, although WinNT holds the program name that is preferred within a folder. That shows that the folder outranks the program name.

The order of the drives deserves a test of its own. It begins with a program on G:, which proves that the last letter is included, then adds one on E: and then one on C:. The C: program sits in Program Files\PSP8 while E: and G: both have theirs in Windows, so the expected C:\Program Files\PSP8\Psp.exe only comes out if the search finishes one drive before it goes to the next. A search that went folder by folder across all drives would still return G:\Windows\PhotoEd.exe or E:\Windows\PhotoEd.exe.

The last test goes through the six members of StationSoort other than Vast, gives each in turn to a D: that holds Windows\PhotoEd.exe, and expects an empty result. A SCOPED_TRACE with the number of the kind tells which one fails. It ends by making the same D: fixed and expecting D:\Windows\PhotoEd.exe, because without that the empty results could just as well come from a wrongly placed file. All these expectations follow from the header of the search, so the program itself does not have to change.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "app/Publics.h"
 #include "platform/Bestanden.h"
@@ -29,12 +31,19 @@
         oudPad_ = platform::Omgeving("PATH");
         setenv("PATH", ("relatief:" + (map_ / "bin").string() + ":/bestaat/niet").c_str(), 1);
         ResetPublics();
+        // A drive in soorten_ is of the kind given there; for any other drive the host answers.
+        platform::ZetSoortHaak([this](const std::string& pad) -> std::optional<platform::StationSoort> {
+            const auto soort = pad.empty() ? soorten_.end() : soorten_.find(pad.front());
+            if (soort == soorten_.end()) return std::nullopt;
+            return soort->second;
+        });
         // Drive C: is an empty fixed disk unless a test puts something on it.
-        platform::ZetStation('C', (map_ / "schijf").string());
+        Schijf('C', map_ / "schijf");
         platform::ZetStation('P', (map_ / "bin").string());
     }
     void TearDown() override {
         setenv("PATH", oudPad_.c_str(), 1);
+        platform::ZetSoortHaak({});
         platform::HerstelStations();
         ResetPublics();
         std::error_code ec;
@@ -45,9 +54,19 @@
         std::ofstream(pad) << "#!/bin/sh\n";
         fs::permissions(pad, uitvoerbaar ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
     }
+    // Maps a drive to a folder and fixes its kind, whatever disk the folder is on.
+    void Schijf(char letter, const fs::path& map, platform::StationSoort soort = platform::StationSoort::Vast) {
+        platform::ZetStation(letter, map.string());
+        soorten_[letter] = soort;
+    }
+    void GeenSchijf(char letter) {
+        platform::WisStation(letter);
+        soorten_.erase(letter);
+    }
     bool SchijfIsVast() const { return platform::SoortStation("C:\\") == platform::StationSoort::Vast; }
     fs::path map_;
     std::string oudPad_;
+    std::map<char, platform::StationSoort> soorten_;
 };
 
 TEST_F(FotoprogrammaTest, EditorsOnThePathInTheirOrder) {
@@ -76,7 +95,7 @@
 }
 
 TEST_F(FotoprogrammaTest, ClassicFoldersOfAFixedDiskComeFirst) {
-    if (!SchijfIsVast()) GTEST_SKIP() << "the temporary folder is not on a fixed disk";
+    ASSERT_TRUE(SchijfIsVast());
     Programma(map_ / "bin" / "gimp");
     const fs::path schijf = map_ / "schijf";
     Programma(schijf / "Paint Shop Pro 5" / "Psp.exe");
@@ -96,20 +115,44 @@
     EXPECT_EQ(ZoekFotoprogramma(), "C:\\Windows\\PhotoEd.exe");
 }
 
+TEST_F(FotoprogrammaTest, WinNTComesBetweenWindowsAndProgramFiles) {
+    const fs::path schijf = map_ / "schijf";
+    Programma(schijf / "Program Files" / "PSP8" / "Psp.exe");
+    EXPECT_EQ(ZoekFotoprogramma(), "C:\\Program Files\\PSP8\\Psp.exe");
+    Programma(schijf / "WinNT" / "PhotoEd.exe");
+    EXPECT_EQ(ZoekFotoprogramma(), "C:\\WinNT\\PhotoEd.exe");
+    fs::create_directories(schijf / "Windows");  // empty: the search goes on
+    EXPECT_EQ(ZoekFotoprogramma(), "C:\\WinNT\\PhotoEd.exe");
+    // The order of the folders goes before the order of the programs.
+    Programma(schijf / "Windows" / "Psp.exe");
+    EXPECT_EQ(ZoekFotoprogramma(), "C:\\Windows\\Psp.exe");
+}
+
+TEST_F(FotoprogrammaTest, DrivesInTheOrderOfTheirLetters) {
+    Programma(map_ / "g" / "Windows" / "PhotoEd.exe");
+    Schijf('G', map_ / "g");  // the last one searched
+    EXPECT_EQ(ZoekFotoprogramma(), "G:\\Windows\\PhotoEd.exe");
+    Programma(map_ / "e" / "Windows" / "PhotoEd.exe");
+    Schijf('E', map_ / "e");
+    EXPECT_EQ(ZoekFotoprogramma(), "E:\\Windows\\PhotoEd.exe");
+    // Every folder of one drive comes before the next drive.
+    Programma(map_ / "schijf" / "Program Files" / "PSP8" / "Psp.exe");
+    EXPECT_EQ(ZoekFotoprogramma(), "C:\\Program Files\\PSP8\\Psp.exe");
+}
+
 TEST_F(FotoprogrammaTest, OnlyFixedDisksCToGAreSearched) {
-    platform::WisStation('C');
+    GeenSchijf('C');
     Programma(map_ / "schijf" / "Windows" / "PhotoEd.exe");
-    platform::ZetStation('H', (map_ / "schijf").string());  // beyond G
+    Schijf('H', map_ / "schijf");  // beyond G
     EXPECT_EQ(ZoekFotoprogramma(), "");
-    platform::WisStation('H');
-    platform::ZetStation('D', (map_ / "schijf").string());
-    if (platform::SoortStation("D:\\") == platform::StationSoort::Vast) {
-        EXPECT_EQ(ZoekFotoprogramma(), "D:\\Windows\\PhotoEd.exe");
-    }
+    GeenSchijf('H');
+    Schijf('D', map_ / "schijf");
+    EXPECT_EQ(ZoekFotoprogramma(), "D:\\Windows\\PhotoEd.exe");
     // A RAM disk is no fixed disk.
     const fs::path ram = fs::path("/dev/shm") / ("velmora-fp-" + std::to_string(getpid()));
     if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
     Programma(ram / "Windows" / "PhotoEd.exe");
+    GeenSchijf('D');  // no fixed kind any more: the host tells what this one is
     platform::ZetStation('D', ram.string());
     const bool ramschijf = platform::SoortStation("D:\\") == platform::StationSoort::RamSchijf;
     const std::string gevonden = ZoekFotoprogramma();
@@ -118,5 +161,20 @@
     EXPECT_EQ(gevonden, "");
 }
 
+TEST_F(FotoprogrammaTest, DrivesOfEveryOtherKindArePassedOver) {
+    using platform::StationSoort;
+    GeenSchijf('C');
+    Programma(map_ / "schijf" / "Windows" / "PhotoEd.exe");
+    for (const StationSoort soort : {StationSoort::Onbekend, StationSoort::GeenRoot, StationSoort::Verwisselbaar,
+                                     StationSoort::Netwerk, StationSoort::CdRom, StationSoort::RamSchijf}) {
+        SCOPED_TRACE(static_cast<int>(soort));
+        Schijf('D', map_ / "schijf", soort);
+        EXPECT_EQ(ZoekFotoprogramma(), "");
+    }
+    // The same folder on a fixed disk is found.
+    Schijf('D', map_ / "schijf");
+    EXPECT_EQ(ZoekFotoprogramma(), "D:\\Windows\\PhotoEd.exe");
+}
+
 }  // namespace
 }  // namespace velmora::app
